When UTF-8 text breaks off partway through a multi-byte character, Utf8ToUtf16 gives one U+FFFD for each byte that is left of it, so a single damaged character shows up as two or three replacement characters. A character cut short after a valid start should become a single U+FFFD. Text after it must survive, and results for overlong, surrogate and out-of-range sequences should stay as they are.

Utf8ToUtf16 treats two different failures alike. If a sequence runs past the end of the string, or one of its later bytes is not a continuation byte, ok becomes false. A complete sequence with a forbidden value is caught by the kMin, 0x10FFFF and surrogate tests. In both cases the code appends one U+FFFD and advances i by one. Any continuation bytes that did belong to the broken character are then met again as lead bytes. They cannot start a sequence, so each of them gets a U+FFFD of its own.

Take E2 82 at the end of a string, which is U+20AC without its last byte. Today i + len exceeds n, so E2 gives one U+FFFD, and 82 gives a second one on the next pass. F0 9F 98 41 fails at 41 and yields three U+FFFD before the "A". With the new code both inputs yield one U+FFFD, and the "A" still follows in the second case.

Skipping len bytes on failure would be wrong, because for E2 41 it would swallow the "A". Skipping every continuation byte found is also too coarse: C0 80 and ED A0 80 give two and three U+FFFD today, and neither is a character that was merely cut short. So I count the bytes that really belong to the sequence in have, and I skip that many only when they could still begin a valid character. To decide this, I shift the bits read so far into their final position, with the missing bits as zero, and apply the existing range tests to the result. For E2 82 that value is 0x2080, which is allowed. For E0 80 it is 0, below 0x800, so the code still advances by one byte and the output for that input stays at two U+FFFD.

Zero-filling is exact once a second byte has been read, because the limits 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 all fall on the boundaries of the blocks that a second byte selects. With only the lead byte read, the answer does not matter, since have is 1 and both branches advance by one. For a complete sequence the shift is zero, so the tests see the decoded value itself, and valid text converts as before. The loop checks i + have against n before it reads a byte, so a truncated tail is still never read past.

Callers use this function for file paths, window titles and event text, and the only difference they can notice is fewer U+FFFD for characters cut short. A test should pin down E2 82 and F0 9F 98 at the end of a string, F0 9F 98 41, and E2 41. It should also check that C0 80, E0 80, ED A0 80 and F4 90 80 80 keep one U+FFFD per byte. The comment describing the conversion should state the rule too.

@@ -6,7 +6,8 @@
 // Converts text between UTF-16 and UTF-8, putting U+FFFD in place of malformed input instead of
 // failing. Towards UTF-8, both overloads go through Convert, which joins surrogate pairs into code
 // points and has each written here as one to four bytes. The other direction decodes and checks
-// each sequence itself, splitting large code points into pairs again.
+// each sequence itself, splitting large code points into pairs again. There, a character cut short
+// after a valid start counts as one piece of malformed input, however many of its bytes are left.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80)
@@ -109,26 +110,29 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the string fails here, before its missing bytes are
-        // read.
-        bool ok = i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k)
+        // Counts the bytes that belong to the sequence. The end of the string stops the loop before
+        // a missing byte is read.
+        size_t have = 1;
+        for (; have < len && i + have < n; ++have)
         {
-            unsigned char cb = static_cast<unsigned char>(s[i + k]);
+            unsigned char cb = static_cast<unsigned char>(s[i + have]);
             if ((cb & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (cb & 0x3F);
+                break;
+            c = (c << 6) | (cb & 0x3F);
         }
         // Smallest code point allowed for each length, which rejects overlong forms: C0 80 decodes
         // to 0, below 0x80.
         static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // The bits of missing bytes count as zero, so the same limits also tell whether a sequence
+        // cut short could have become a valid one: E2 82 gives 0x2080, but E0 80 gives 0.
+        const char32_t low = c << (6 * (len - have));
+        const bool inRange = low >= kMin[len] && low <= 0x10FFFF && !(low >= 0xD800 && low <= 0xDFFF);
+        if (have < len || !inRange)
         {
             out += u'\uFFFD';
-            // Only the lead byte is skipped, so good text after it survives: E2 41 gives U+FFFD,
-            // then "A".
-            ++i;
+            // A valid start is skipped whole, anything else by its lead byte alone. Good text after
+            // it survives: E2 41 and E2 82 41 both give U+FFFD, then "A".
+            i += inRange ? have : 1;
             continue;
         }
         i += len;
